When a test types `quit` at a NodeThread, the node should be finished, as it is in parlon-cli. Today the helper ignores that the node asked to quit. The node stays registered at the center and keeps running until the NodeThread is destroyed, and it is then quit a second time, so its activity log gets a second end line. Please make a typed `quit` end the node at once, sign-off included, with one end line in the log. Lines typed afterwards should have no effect, and a wait on a node that has quit should not sit out its whole timeout.

`NodeThread::Type` posts a handler that calls `m_node->HandleLine(line)` and drops the result. That result matters for one command: `HandleLine` returns a `TerminalHost::Outcome`, and `Outcome::Quit` says that the user pressed Exit. The terminal host writes the end line for `quit` and leaves the teardown of the session to its owner. In parlon-cli the owner is the program; here it is NodeThread, which does nothing with the request.

Two things follow. The io_context keeps running, so the node's timers go on and the node stays registered at the center, although it has been told to exit. Then the destructor posts its own handler, which calls `m_node->Quit()`, and that call writes the end line as well. With `Type("quit")` followed by destruction, the log therefore gets two end lines for one run of the node, and a test that reads the log to check a clean exit gets a misleading picture.

The fix belongs in the handler that `Type` posts, because that is where the outcome is known and the code already runs on the node's own thread. When the outcome is `Quit`, I reset `m_node` there and then call `m_io.stop()`. `HandleLine` has returned by then, so no node code is on the stack when the node is destroyed, and the sign-off happens at the moment of the `quit`. Stopping the io_context alone would fix the second end line, but it would leave a node that is registered and no longer answers anything, which is a worse state than the present one.

I considered a separate flag that records that the node has quit, with a check in the destructor. It isn't needed, because the io_context already holds that state. Once it is stopped, `run()` returns after the current handler and takes up no other, so the destructor's handler never runs, whether it was queued before or after the stop. `join()` still returns because the thread has ended, and the final `m_node.reset()` acts on an empty pointer. Lines typed after `quit` are dropped in the same way, so no handler can reach the destroyed node. The usual path, with no `quit` typed, keeps its order: `Quit`, `stop`, `join`, `reset`.

Stopping the thread early changes what waiting means. `WaitFor` currently ends only when its condition holds or the timeout passes. The benchmark waits up to 60 s for a node to list the others; a wait of that length on a node that has quit would last the full 60 s and then return false, although no event can arrive any more. I let the predicate also accept `m_io.stopped()`, and I keep the condition's own value in a separate variable for the return. Such a wait then returns false at once, while a condition that the recorded events already satisfy still returns true.

The order of the two checks is sound. Both run under `m_mutex`, and the sink needs the same mutex to store an event. The node is destroyed before `stop()`, so anything its teardown prints is stored before `stopped()` becomes true. If the condition misses an event that is about to be stored, the thread is still blocked on the mutex and cannot have stopped the io_context yet. A true `stopped()` therefore means that the condition has just seen the complete list.

A waiter that is already asleep needs a wake-up too, since `stop()` does not touch `m_printed`. I put it after `m_io.run()` in the thread function, which covers both ways in which the node ends. The thread takes and releases `m_mutex` before it notifies. Without that, the stop and the notify could both fall between a waiter's look at `stopped()` and its going to sleep, and the wake-up would be lost.

One consequence is worth knowing: a condition that looks at something other than the events it is passed gets no further polling after the node has quit. The condition's parameter is the event list, so I accept this. `Events()` and the log remain usable after a `quit`, because the recorded events and the log directory belong to NodeThread and not to the node.

A test should type `quit`, call `WaitFor` with a condition that never holds and a long timeout, and check that it returns false well before that timeout. It should then destroy a node that has quit without hanging, and check that the log has a single end line before destruction. Since the log directory goes away with the NodeThread, a check for a second end line after destruction probably needs another way to reach the file. A second node at the same center should also see the first one leave the list while its NodeThread still exists.

@@ -3,6 +3,11 @@
  * node prints so that test threads can inspect it. The constructor builds the node with the real
  * session services, posts its start and then starts the thread. Every later call into the node is
  * posted to that io_context. Printed events come back under m_mutex, and m_printed wakes WaitFor.
+ *
+ * The node ends once: at a typed `quit`, which tears it down on its own thread as parlon-cli
+ * does, or else in the destructor. Either way the io_context is stopped, so m_io.stopped() tells
+ * that the thread prints no further event. What was printed and logged until then stays readable
+ * as long as the NodeThread lives.
  */
 #include "support/node_thread.h"
 
@@ -35,22 +40,40 @@
                                        });
     // Posted before the thread starts, so Start is the first handler the io thread runs.
     asio::post(m_io, [this] { m_node->Start(); });
-    m_thread = std::thread([this] { m_io.run(); });
+    m_thread = std::thread([this] {
+        m_io.run();
+        // run() returns once the io_context is stopped, and WaitFor must hear of that. Passing
+        // through the lock puts the notify after any waiter's look at stopped(): a waiter that
+        // saw false is asleep by now and wakes, and a later one sees true.
+        { const std::lock_guard lock(m_mutex); }
+        m_printed.notify_all();
+    });
 }
 
 NodeThread::~NodeThread() {
     // Quit and stop run on the node's own thread; join waits for both, so the node is destroyed
-    // here only after its thread has ended.
+    // here only after its thread has ended. After a typed `quit` the io_context is stopped
+    // already and never runs this handler, so the log gets no second end line.
     asio::post(m_io, [this] {
         m_node->Quit();  // writes the end line
         m_io.stop();
     });
     m_thread.join();
-    m_node.reset();  // signs off at the center
+    m_node.reset();  // signs off at the center; empty already after a typed `quit`
 }
 
 void NodeThread::Type(std::string line) {
-    asio::post(m_io, [this, line = std::move(line)] { m_node->HandleLine(line); });
+    // A line typed after `quit` has no effect: the stopped io_context never runs its handler.
+    asio::post(m_io, [this, line = std::move(line)] {
+        if (m_node->HandleLine(line) != TerminalHost::Outcome::Quit) {
+            return;
+        }
+        // The end line is written; tearing the node down is its owner's part. It signs off at
+        // the center here, and before stop(), so that whatever the teardown prints is in
+        // m_events by the time m_io.stopped() holds.
+        m_node.reset();
+        m_io.stop();
+    });
 }
 
 std::vector<NodeEvent> NodeThread::Events() const {
@@ -61,7 +84,15 @@
 bool NodeThread::WaitFor(const std::function<bool(const std::vector<NodeEvent>&)>& condition,
                          std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_printed.wait_for(lock, timeout, [&] { return condition(m_events); });
+    bool holds = false;
+    m_printed.wait_for(lock, timeout, [&] {
+        // The sink needs m_mutex to add an event and the node stops only after its last one, so
+        // when stopped() is true here, `condition` has just seen every event there will be:
+        // waiting longer could not change its value.
+        holds = condition(m_events);
+        return holds || m_io.stopped();
+    });
+    return holds;
 }
 
 std::optional<uint32_t> NodeThread::RowOf(const std::string& name) const {
